The game family's tests are meant to cover argument conversions, but almost every call hands the routine reals, and the one text argument needs an array built by hand. Numbers held as 32-bit or 64-bit integers are not tried, and the shared argument readers are not checked directly for halves, NaN, out-of-range selectors or values that are not numbers. A misread integer could therefore go unnoticed. Please cover those readers, and run the geometry cases and a sample of the selector, placement, grid and room calls with integer arguments. Existing checks must stay.

The weakness starts in the Call helper of the GameFamily fixture. It builds its vector with MakeReal(static_cast<double>(args)), so whatever a test writes, the routine receives VALUE_REAL. That suits most tests, but it means that a call made through Call says nothing about the other numeric kinds a script value can hold, VALUE_INT32 and VALUE_INT64.

The rest of the program does make that distinction. The readers in game_args switch on the kind: a real gives val, the two integer kinds give v32 and v64, and anything else gives 0. The fallback is what makes a mistake quiet. If a routine or a reader loses one of the integer cases, the argument becomes 0, and 0 is a perfectly good object index, flag, coordinate or snap size. Nothing crashes, and the answer is simply for a different question.

I want two layers of checks. The first calls the readers in game_args directly, because they are inline functions with exact rules and need no instance world. The second passes integer values through a few routines, to show that the routines really use those rules. I expect that the routines go through the shared readers, since the header describes them as shared, but each routine's own choice of reader still has to be checked, and the second layer does that for the routines it calls.

For the second layer, Call has to accept a ready VMValue as well as a C++ number. I considered making an int argument arrive as VALUE_INT32 automatically. That would change what most of the existing calls send, including the ones to instance_create, which is strict about kinds: it refuses a text even when that text reads as a number. I do not want to alter what existing checks exercise, so plain numbers stay reals and a test asks for an integer kind by name. Three small Arg overloads do this: one for double, one for VMValue and one for an owned text.

The integer values need small makers, because value.h offers MakeReal, MakeString and MakeUndefined but nothing for the two integer kinds. Int32Arg and Int64Arg fill the matching union member and the kind. The text needs an owner: the present instance_create test calls FreeValue by hand on the second element of its array. TextArg frees its text in its destructor and cannot be copied, so Call takes its arguments by const reference. The vector inside Call then holds a shallow copy of the value, which is safe because the owner outlives the call and the vector frees nothing.

With that in place, the refusal test for instance_create reads like its neighbours. It still expects -1 and the "Illegal type" message. I also check that the active list holds just the id of the instance made by the first call, because a refusal that returned -1 but left an instance behind would pass today.

The direct reader tests begin with Real. A real 2.75, an int32 of -7 and an int64 of 2^40 must come back as they are, while the text "12" and an undefined value must read as 0. I add a real whose kind carries DsMapFlag, since that flag shares the kind field and only the mask in VMValue_Kind keeps it apart from the kind. Single gets 16777217, which a float cannot hold, so 16777216 is the expected result. Flag gets both sides of 0.5, and 0.5 itself counts as set.

For whole numbers, one table holds an input together with its truncated and its nearest form. Halves are where a different rounding rule shows: 2.5 is 2 when truncated and 2 when rounded to even, while 3.5 is 3 and 4. An implementation that rounds halves upwards would give 3 for 2.5. NaN must be 0 in all four functions, so the plain and the selector forms can share the table. Their handling of values near the ends of the int range differs, and the table stays away from that.

The ends of the range get their own test for the selector forms alone. Those forms clamp to INT_MIN and INT_MAX, and the header gives the reason: the last id, 2^31 - 1, must still name its instance. An int64 of 2^40 is the most telling input here. Cut to its low 32 bits it would be 0, which is a valid object index, whereas the clamp gives INT_MAX. I do not assert an exact upper bound for the plain Nearest and Truncated, because the header says only that they stop one short and I would be guessing at the precise number.

In the routine tests I choose inputs for which an argument misread as 0 changes the answer. place_snapped shows why this matters. With the instance at y 48.01 and snap sizes of 16, the answer is 0, and a snap size of 0 sets no condition, so the answer becomes 1. Today only reals are tried there. With Int32Arg(16) and Int64Arg(16) the expected answer is still 0, and integers read as 0 would give 1.

The geometry table needs the same care. It holds only whole numbers, so its arguments can be ints that are then made into reals, int32 values or int64 values, and every case runs once for each kind. But point_in_rectangle and point_in_circle each have a single case, and both expect 1. If all the arguments of {10, 10, 0, 0, 10, 10} were read as 0, the point would lie on the corner of an empty rectangle and, borders being inside, the answer would probably still be 1. So I add a point just outside each shape: (11,10) for the rectangle, and (4,4) for the circle of radius 5, since the squared distance 32 exceeds 25. Both must give 0. The result keeps starting from -9, and the failure message names the kind.

The other routines follow the same principle. instance_number with an int32 of 1 must count three instances, and instance_find must accept an object index and an instance id as integers. move_wrap starts again from x -1 and must reach 639 with an int32 flag, where a flag read as 0 would leave x alone. In the room order 2, 0, 1, the predecessor of 2 and the successor of 1 are both -1, whereas room 0 would answer 2 and 1.

For the planner I empty the path before the second search, so that the three points counted afterwards can only come from that search. The goal is 80 instead of 80.4, which still lies in the third cell of width 32, and a goal read as 0 would fall in the first cell and shorten the route. The grid index gets its own check with grid + 1, which names no grid and must give -1.

What remains is small. The comment in Call about every argument passing through double would become false, so it has to describe the new rule. The file also needs climits, cstdint and limits for the bounds, the fixed-width integers and the NaN and infinity values. No existing expectation is dropped or loosened, and engine behaviour is untouched, since only the tests change.

@@ -1,6 +1,9 @@
 // The game family's routines: argument conversions, selectors and the members the runtime leaves to it.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 using namespace instance_fixture;
 
 namespace {
+
+// Arguments of the integer kinds, which value.h has no makers for.
+VMValue Int32Arg(int32_t number) {
+    VMValue v{};
+    v.v32 = number;
+    v.kind = VALUE_INT32;
+    return v;
+}
+VMValue Int64Arg(int64_t number) {
+    VMValue v{};
+    v.v64 = number;
+    v.kind = VALUE_INT64;
+    return v;
+}
+
+// A text argument; the text is freed when the object goes, so it must outlive the call.
+struct TextArg {
+    explicit TextArg(const char* text) : value(MakeString(text)) {}
+    ~TextArg() { FreeValue(&value); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    VMValue value;
+};
 
 // World shared by the tests. The names go in as a, b, c, and the tests rely on them having object
 // indices 0, 1 and 2; every object uses sprite 0, whose 16 by 16 box spans offsets 0 to 15.
@@ -38,11 +65,14 @@
         Room_FreeAll();
         RuntimeWorld::TearDown();
     }
-    // The routine's result as a real, with the arguments as reals.
-    template <typename... Args> static double Call(BuiltinFn fn, CInstance* self, Args... args) {
-        // Every argument passes through double, so ids and indices arrive as reals; a text
-        // argument needs an array built by hand.
-        std::vector<VMValue> values{MakeReal(static_cast<double>(args))...};
+    // An argument as the routine gets it: a C++ number becomes a real, a value keeps its kind.
+    static VMValue Arg(double number) { return MakeReal(number); }
+    static VMValue Arg(const VMValue& value) { return value; }
+    static VMValue Arg(const TextArg& text) { return text.value; }
+    // The routine's result as a real.
+    template <typename... Args> static double Call(BuiltinFn fn, CInstance* self, const Args&... args) {
+        // Plain ids and indices arrive as reals; Int32Arg, Int64Arg and TextArg give the other kinds.
+        std::vector<VMValue> values{Arg(args)...};
         // A routine that writes no result reads as 0 here. GeometryTests starts from -9 instead,
         // so that an untouched result cannot pass for an expected 0.
         VMValue result = MakeReal(0);
@@ -63,12 +93,77 @@
 
     // The text reads as a number, yet it is refused rather than converted: the result is -1 and
     // the error is printed.
-    VMValue args[3] = {MakeReal(0), MakeString("0"), MakeReal(0)};
-    VMValue result = MakeReal(0);
-    std::string out = CaptureStdout([&] { F_InstanceCreate(result, nullptr, nullptr, 3, args); });
-    EXPECT_EQ(result.val, -1);
+    TextArg text("0");
+    std::string out = CaptureStdout([&] { EXPECT_EQ(Call(F_InstanceCreate, nullptr, 0, text, 0), -1); });
     EXPECT_NE(out.find("instance_create( ) error: Illegal type"), std::string::npos) << out;
-    FreeValue(&args[1]);
+    // The refused call makes nothing: the first call's instance is still the only one.
+    EXPECT_EQ(ActiveIds(), std::vector<int>{id});
+}
+
+// The readers the routines share, called directly: they need no instance world.
+TEST(GameArguments, NumericKindsKeepTheirNumberAndOthersReadAsZero) {
+    TextArg text("12");
+    VMValue handle = MakeReal(3);
+    handle.kind |= DsMapFlag; // a mark above the bits of the kind: still a real
+    const VMValue args[] = {MakeReal(2.75), Int32Arg(-7), Int64Arg(int64_t(1) << 40),
+                            handle,         text.value,   MakeUndefined()};
+    const double expected[] = {2.75, -7, 1099511627776.0, 3, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(game_args::Real(args, i), expected[i]) << i;
+
+    // 2^24 + 1 is the first whole number a float cannot hold; it goes to the even neighbour.
+    const VMValue wide = Int32Arg(16777217);
+    EXPECT_EQ(game_args::Single(&wide, 0), 16777216.0f);
+}
+
+TEST(GameArguments, FlagsAreSetFromOneHalfOn) {
+    TextArg text("1");
+    const VMValue set[] = {MakeReal(0.5), MakeReal(1), Int32Arg(1), Int64Arg(2)};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(game_args::Flag(set, i)) << i;
+    const VMValue unset[] = {MakeReal(0.49), MakeReal(-1), Int32Arg(0), text.value};
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(game_args::Flag(unset, i)) << i;
+}
+
+TEST(GameArguments, WholeNumbersTruncateOrGoToTheNearest) {
+    // Halves go to the even neighbour, and a number that is none reads as 0.
+    struct Case {
+        double number;
+        int truncated;
+        int nearest;
+    } cases[] = {
+        {2.9, 2, 3},   {2.5, 2, 2},    {3.5, 3, 4},
+        {0.5, 0, 0},   {-0.5, 0, 0},   {-1.5, -1, -2},
+        {-2.9, -2, -3}, {-4, -4, -4},  {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const VMValue arg = MakeReal(c.number);
+        EXPECT_EQ(game_args::Truncated(&arg, 0), c.truncated) << c.number;
+        EXPECT_EQ(game_args::SelectorTruncated(&arg, 0), c.truncated) << c.number;
+        EXPECT_EQ(game_args::Nearest(&arg, 0), c.nearest) << c.number;
+        EXPECT_EQ(game_args::SelectorNearest(&arg, 0), c.nearest) << c.number;
+    }
+}
+
+TEST(GameArguments, SelectorsCoverTheWholeIntRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^31 - 1 is the last id. Beyond the range the nearer end answers; the low 32 bits of 2^40
+    // would name object 0.
+    struct Case {
+        VMValue arg;
+        int expected;
+    } cases[] = {
+        {MakeReal(INT_MAX), INT_MAX},
+        {Int32Arg(INT_MAX), INT_MAX},
+        {MakeReal(INT_MIN), INT_MIN},
+        {MakeReal(2147483648.0), INT_MAX},
+        {Int64Arg(int64_t(1) << 40), INT_MAX},
+        {Int64Arg(-(int64_t(1) << 40)), INT_MIN},
+        {MakeReal(infinity), INT_MAX},
+        {MakeReal(-infinity), INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game_args::SelectorTruncated(&c.arg, 0), c.expected) << game_args::Real(&c.arg, 0);
+        EXPECT_EQ(game_args::SelectorNearest(&c.arg, 0), c.expected) << game_args::Real(&c.arg, 0);
+    }
 }
 
 TEST_F(GameFamily, FindNumberAndSelfSelectors) {
@@ -84,6 +179,11 @@
     // An instance id works as a selector too and names just that instance.
     EXPECT_EQ(Call(F_InstanceFind, nullptr, ids[2], 0), ids[2]);
     EXPECT_EQ(Call(F_InstanceNumber, nullptr, 1), 3);
+    // Selectors and positions of the integer kinds; read as 0 they would name object 0, which has
+    // no instances.
+    EXPECT_EQ(Call(F_InstanceNumber, nullptr, Int32Arg(1)), 3);
+    EXPECT_EQ(Call(F_InstanceFind, nullptr, Int32Arg(1), Int64Arg(2)), ids[2]);
+    EXPECT_EQ(Call(F_InstanceFind, nullptr, Int64Arg(ids[2]), Int32Arg(0)), ids[2]);
     EXPECT_EQ(Call(F_InstanceExists, first, -1), 1);
 
     // collision_point does not map -1, place_meeting does (and never meets itself).
@@ -129,6 +229,8 @@
     EXPECT_EQ(Call(F_PlaceSnapped, self, 16, 16), 1);
     self->SetPosition(32, 48.01f);
     EXPECT_EQ(Call(F_PlaceSnapped, self, 16, 16), 0);
+    // Integer snap sizes hold the same condition; read as 0 they would set none and give 1.
+    EXPECT_EQ(Call(F_PlaceSnapped, self, Int32Arg(16), Int64Arg(16)), 0);
     // A snap size of 0 sets no condition on its axis, so even 48.01 passes.
     EXPECT_EQ(Call(F_PlaceSnapped, self, 0, 0), 1);
 
@@ -136,6 +238,11 @@
     // Only the horizontal flag is set: x re-enters one room width further on, -1 + 640 = 639, and
     // y stays.
     Call(F_MoveWrap, self, 1, 0, 0);
+    EXPECT_EQ(self->i_x, 639);
+    EXPECT_EQ(self->i_y, 10);
+    // The same wrap with integer flags and margin.
+    self->SetPosition(-1, 10);
+    Call(F_MoveWrap, self, Int32Arg(1), Int32Arg(0), Int64Arg(0));
     EXPECT_EQ(self->i_x, 639);
     EXPECT_EQ(self->i_y, 10);
 
@@ -157,7 +264,7 @@
     // the centre.
     struct Case {
         BuiltinFn fn;
-        std::vector<double> args;
+        std::vector<int> args; // whole numbers, which each numeric kind can hold
         double expected;
     } cases[] = {
         {F_RectangleInRectangle, {0, 0, 10, 10, 0, 0, 10, 10}, 1},
@@ -166,17 +273,31 @@
         {F_PointInTriangle, {5, 5, 0, 0, 10, 0, 0, 10}, 0}, // on the edge from the second to the third vertex
         {F_PointInTriangle, {5, 0, 0, 0, 10, 0, 0, 10}, 1}, // on the edge from the first to the second
         {F_PointInRectangle, {10, 10, 0, 0, 10, 10}, 1},
+        // Just outside: with every argument misread as 0 the point would be on the border instead.
+        {F_PointInRectangle, {11, 10, 0, 0, 10, 10}, 0},
         {F_PointInCircle, {3, 4, 0, 0, 5}, 1},
+        {F_PointInCircle, {4, 4, 0, 0, 5}, 0},
         {F_RectangleInCircle, {-1, -1, 1, 1, 0, 0, 5}, 1},
         {F_RectangleInCircle, {0, 0, 10, 10, 0, 0, 5}, 2},
         {F_RectangleInCircle, {10, 10, 20, 20, 0, 0, 5}, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<VMValue> values;
-        for (double a : c.args) values.push_back(MakeReal(a));
-        VMValue result = MakeReal(-9);
-        c.fn(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
-        EXPECT_EQ(result.val, c.expected) << c.args[0] << "," << c.args[1];
+    // The answer must not depend on the kind that holds the numbers.
+    struct Kind {
+        const char* name;
+        VMValue (*make)(int number);
+    } kinds[] = {
+        {"real", [](int number) { return MakeReal(number); }},
+        {"int32", [](int number) { return Int32Arg(number); }},
+        {"int64", [](int number) { return Int64Arg(number); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            std::vector<VMValue> values;
+            for (int a : c.args) values.push_back(kind.make(a));
+            VMValue result = MakeReal(-9);
+            c.fn(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
+            EXPECT_EQ(result.val, c.expected) << kind.name << " " << c.args[0] << "," << c.args[1];
+        }
     }
 }
 
@@ -205,6 +326,14 @@
     // From x 16 to 80.4 the route crosses cells 0, 1 and 2 of width 32, one point each. The count
     // is 3 and not 5, so the two points added earlier were replaced.
     EXPECT_EQ(Path_Get(path)->GetNumber(), 3);
+    // Integer arguments cross the same three cells; the path is emptied first, so that the points
+    // counted are this search's.
+    Path_Get(path)->ClearPoints();
+    EXPECT_EQ(Call(F_MpGridPath, nullptr, Int32Arg(grid), Int64Arg(path), Int32Arg(16), Int64Arg(16),
+                   Int32Arg(80), Int64Arg(16), Int32Arg(0)),
+              1);
+    EXPECT_EQ(Path_Get(path)->GetNumber(), 3);
+    EXPECT_EQ(Call(F_MpGridGetCell, nullptr, Int32Arg(grid + 1), Int32Arg(0), Int64Arg(0)), -1);
     // Emptied while the path still exists, before TearDown frees it.
     Instance_SetPathSource({});
 }
@@ -252,6 +381,9 @@
     EXPECT_EQ(Call(F_RoomNext, nullptr, 0), 1);
     EXPECT_EQ(Call(F_RoomNext, nullptr, 1), -1);
     EXPECT_EQ(Call(F_RoomNext, nullptr, 5), -1);
+    // The ends of the order as integers; read as room 0 they would give 2 and 1.
+    EXPECT_EQ(Call(F_RoomPrevious, nullptr, Int32Arg(2)), -1);
+    EXPECT_EQ(Call(F_RoomNext, nullptr, Int64Arg(1)), -1);
     EXPECT_EQ(Call(F_TransitionExists, nullptr, 21), 1);
     std::string out = CaptureStdout([] { EXPECT_EQ(Call(F_TransitionExists, nullptr, 22), 0); });
     EXPECT_EQ(out, "TransFunctionExists()\n");
